The run test of the shipped templates is meant to catch a template that uses a parameter its caller does not send. Two rows of the table, Ori11 and Ori12, are checked against parameters that include PI21, but the input their programs are made from has no PI21. If either template started to use PI21, this check would still accept it. The check should hold every template to exactly the parameters its own input sends, so that the two can no longer disagree. The inputs, the programs and the other checks stay as they are.

Each row of `kMade` describes its parameters twice. The `input` text is what the program is made from, and the `sent` set is what the loop compares the template's own parameter list with. The loop reads `Used(m.template_name)` and expects every number in it to be in `m.sent`. Nothing compares `sent` with `input`, so the check is only as good as the hand-kept agreement between the two.

That agreement is already broken. `kOrientRotating` is {5, 14, 17, 21, 100, 102, 103}, and the rows Ori1, Ori11 and Ori12 share it. The Ori1 input sends PI5, PI17, PI21, PI14, PI100, PI102 and PI103, so the set is right for it. The inputs of Ori11 and Ori12 send PI5, PI17, PI14, PI100, PI102 and PI103, without PI21. For these two rows the set claims one parameter too many.

The effect is a check that is too lenient in just the case it exists for. Suppose the Ori11 template came to use PI21. `Used` would give 21 among its numbers, `m.sent.count(21)` would be 1, and the expectation would pass although the input carries no PI21. With the set taken from the input, the numbers are {5, 14, 17, 100, 102, 103}, the count for 21 is 0, and the test fails with "PI21 is not sent" under the trace of that template's name.

`MakeProgram` might still notice such a template, because `atmpMakeNCPrg` has a result for a line that could not be replaced. I would not lean on that. Whether a keyword without a value is always refused is a property of the maker, and this check is there to name the parameter directly. A failure that says which PI number is missing is also much quicker to act on than a result code and a list of error items.

The narrow repair is to give Ori11 and Ori12 a set of their own without 21. That corrects today's two rows but keeps the cause: the next row that borrows a set that almost fits brings the same fault back. Another way is to keep the sets and add an expectation that each equals the numbers in its input. That would catch the disagreement, but it keeps ten constants whose whole content can be read from the text beside them.

So I take the set from `input` and drop the second description. A small function, `SentParameters`, splits the text at `&` and collects the number that follows `PI` in each item. The `sent` member and the ten constants then have no purpose and go away. The rows keep their template name, program name, input and, for the closed paths, the `true` that marks them. `closed` keeps its default of false, so the open rows simply end after the input.

The parsing can stay simple because the inputs are literals of the table in one form, `PIn=value` joined by `&`. No value in the table contains an `&`; the quoted ones are axis names such as `$1-X` and `S1`. `std::stoi` stops at the `=`, so `PI103=30` gives 103 and `PI11=-5.` gives 11. `std::getline` over a `std::istringstream` does the splitting, and the file uses string streams already, so no new header is needed.

An item that does not begin with `PI` is left out of the set. That errs on the strict side: a mistyped name in an input means its number counts as not sent, and a template that uses it fails the check. A `PI` without digits after it makes `std::stoi` throw, which the test framework reports as a failure of the test. Neither case can quietly widen what a template may use.

PI1 needs a thought, because the template path is put in front of `input` when a program is made and is therefore not in the text I parse. None of the present sets contains 1 either, and the check is written to pass with them, so the parameter list of a template evidently does not name PI1. The derived sets leave it out in the same way.

For the other rows the outcome should not move, and I compare them one by one. The first row's input sends 5, 7, 8, 10, 11, 12, 16, 103 and 104, which is `kRecip` exactly. The rows with only `PI103=30` give {103}, which is `kEnd`. The SPC row sends PI9 and PI10 after PI12, but order does not matter in a set, and the result equals `kCAxis`. The circle, lost motion, path, spindle speed and orientation stop rows also match their constants. Only Ori11 and Ori12 get a smaller set, and it is smaller by 21 alone.

The one thing to confirm is that the Ori11 and Ori12 templates as shipped do not use PI21. Probably they do not, since the test already expects their programs to be made from inputs without it and to run to their end. If one did use it, the new failure would be a true finding about the template or its caller, and the answer would not be to put 21 back into a list.

No separate test case is called for, since the table itself is the test. What it has to pin down is that each template's parameters are a subset of those its own row sends, and the loop now states this with no second source to keep in step. The failure text stays the same, and so do the inputs, the program names and the expectation that `MakeProgram` returns an empty string. A row added later gets the right check by writing its input alone.

@@ -27,67 +27,62 @@
   const char* template_name;
   const char* program;
   std::string input;  // after PI1, as the caller builds it
-  std::set<int> sent;
   bool closed = false;  // a closed path: X and Y end where they started
 };
 
-const std::set<int> kRecip = {5, 7, 8, 10, 11, 12, 16, 103, 104};
-const std::set<int> kCircle = {5, 6, 8, 12, 13, 14, 21, 103, 104};
-const std::set<int> kLostMotion = {5, 6, 8, 12, 13, 21, 103, 104};
-const std::set<int> kEnd = {103};
-const std::set<int> kCAxis = {5, 7, 8, 9, 10, 11, 12, 103, 104};
-const std::set<int> kSpindleSpeed = {5, 10, 17, 100, 101, 103};
-const std::set<int> kOrientRotating = {5, 14, 17, 21, 100, 102, 103};
-const std::set<int> kOrientStop = {5, 17, 100, 101, 102, 103};
-const std::set<int> kPath = {5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 21, 103, 104};
-const std::set<int> kPathWithRadius = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 21, 103, 104};
+// The numbers n of the items PIn=value, joined by "&", of an input. Taken
+// from the input itself, so that a template is held to what its own row
+// sends and not to a list kept beside it.
+std::set<int> SentParameters(const std::string& input) {
+  std::set<int> sent;
+  std::istringstream items(input);
+  for (std::string item; std::getline(items, item, '&');)
+    if (item.rfind("PI", 0) == 0) sent.insert(std::stoi(item.substr(2)));
+  return sent;
+}
 
 const Made kMade[] = {
-    {"NCAxisRecip", "O5001", "PI5=\"$1-X\"&PI7=1&PI8=1&PI10=0.5&PI11=20&PI12=3000&PI16=0&PI103=30&PI104=21", kRecip},
-    {"NCAxisRecip", "O5002", "PI5=\"$1-Y\"&PI7=0&PI8=0&PI10=0&PI11=-5.&PI12=1000&PI16=1&PI103=30&PI104=21", kRecip},
+    {"NCAxisRecip", "O5001", "PI5=\"$1-X\"&PI7=1&PI8=1&PI10=0.5&PI11=20&PI12=3000&PI16=0&PI103=30&PI104=21"},
+    {"NCAxisRecip", "O5002", "PI5=\"$1-Y\"&PI7=0&PI8=0&PI10=0&PI11=-5.&PI12=1000&PI16=1&PI103=30&PI104=21"},
     {"CircleErrorM", "O5003", "PI5=\"$1-X\"&PI6=\"$1-Y\"&PI8=1&PI12=2000&PI13=10&PI14=2&PI21=0&PI103=30&PI104=21",
-     kCircle, true},
+     true},
     {"CircleErrorL", "O5004", "PI5=\"$1-X\"&PI6=\"$1-Y\"&PI8=0&PI12=3000&PI13=5.5&PI14=1&PI21=1&PI103=30&PI104=21",
-     kCircle, true},
-    {"LostmotionL1M", "99999996", "PI103=30", kEnd},
-    {"LostmotionL2M", "99999997", "PI5=\"$1-X\"&PI6=\"$1-Y\"&PI8=0&PI12=600&PI13=10&PI21=0&PI103=30&PI104=21",
-     kLostMotion},
-    {"LostmotionH1M", "99999998", "PI103=30", kEnd},
-    {"LostmotionH2M", "99999999", "PI5=\"$1-X\"&PI6=\"$1-Y\"&PI8=1&PI12=3000&PI13=10&PI21=1&PI103=30&PI104=21",
-     kLostMotion},
-    {"LostmotionL1L", "O5011", "PI103=30", kEnd},
-    {"LostmotionL2L", "O5012", "PI5=\"$1-X\"&PI6=\"$1-Y\"&PI8=1&PI12=600&PI13=10&PI21=1&PI103=30&PI104=21",
-     kLostMotion},
-    {"LostmotionH1L", "O5013", "PI103=30", kEnd},
-    {"LostmotionH2L", "O5014", "PI5=\"$1-X\"&PI6=\"$1-Y\"&PI8=0&PI12=3000&PI13=10&PI21=0&PI103=30&PI104=21",
-     kLostMotion},
-    {"PEND", "O5020", "PI103=30", kEnd},
-    {"SPC", "O5021", "PI5=\"$1-Z\"&PI7=1&PI8=1&PI11=30&PI12=2000&PI9=1&PI10=0.5&PI103=30&PI104=21", kCAxis},
-    {"SpRecip1", "O5022", "PI5=\"S1\"&PI17=1000&PI10=2&PI100=3&PI101=5&PI103=30", kSpindleSpeed},
-    {"SpRecip2", "O5023", "PI5=\"S1\"&PI17=500&PI10=1&PI100=4&PI101=5&PI103=30", kSpindleSpeed},
-    {"Ori1", "O5024", "PI5=\"S1\"&PI17=500&PI21=0&PI14=2&PI100=3&PI102=19&PI103=30", kOrientRotating},
-    {"Ori11", "O5025", "PI5=\"S1\"&PI17=300&PI14=1&PI100=3&PI102=19&PI103=30", kOrientRotating},
-    {"Ori12", "O5026", "PI5=\"S1\"&PI17=300&PI14=3&PI100=4&PI102=19&PI103=30", kOrientRotating},
-    {"Ori21", "O5027", "PI5=\"S1\"&PI17=30&PI100=3&PI101=5&PI102=19&PI103=30", kOrientStop},
+     true},
+    {"LostmotionL1M", "99999996", "PI103=30"},
+    {"LostmotionL2M", "99999997", "PI5=\"$1-X\"&PI6=\"$1-Y\"&PI8=0&PI12=600&PI13=10&PI21=0&PI103=30&PI104=21"},
+    {"LostmotionH1M", "99999998", "PI103=30"},
+    {"LostmotionH2M", "99999999", "PI5=\"$1-X\"&PI6=\"$1-Y\"&PI8=1&PI12=3000&PI13=10&PI21=1&PI103=30&PI104=21"},
+    {"LostmotionL1L", "O5011", "PI103=30"},
+    {"LostmotionL2L", "O5012", "PI5=\"$1-X\"&PI6=\"$1-Y\"&PI8=1&PI12=600&PI13=10&PI21=1&PI103=30&PI104=21"},
+    {"LostmotionH1L", "O5013", "PI103=30"},
+    {"LostmotionH2L", "O5014", "PI5=\"$1-X\"&PI6=\"$1-Y\"&PI8=0&PI12=3000&PI13=10&PI21=0&PI103=30&PI104=21"},
+    {"PEND", "O5020", "PI103=30"},
+    {"SPC", "O5021", "PI5=\"$1-Z\"&PI7=1&PI8=1&PI11=30&PI12=2000&PI9=1&PI10=0.5&PI103=30&PI104=21"},
+    {"SpRecip1", "O5022", "PI5=\"S1\"&PI17=1000&PI10=2&PI100=3&PI101=5&PI103=30"},
+    {"SpRecip2", "O5023", "PI5=\"S1\"&PI17=500&PI10=1&PI100=4&PI101=5&PI103=30"},
+    {"Ori1", "O5024", "PI5=\"S1\"&PI17=500&PI21=0&PI14=2&PI100=3&PI102=19&PI103=30"},
+    {"Ori11", "O5025", "PI5=\"S1\"&PI17=300&PI14=1&PI100=3&PI102=19&PI103=30"},
+    {"Ori12", "O5026", "PI5=\"S1\"&PI17=300&PI14=3&PI100=4&PI102=19&PI103=30"},
+    {"Ori21", "O5027", "PI5=\"S1\"&PI17=30&PI100=3&PI101=5&PI102=19&PI103=30"},
     {"ArbitraryPathWithoutRad", "O5029",
      "PI5=\"$1-X\"&PI6=\"$1-Y\"&PI7=1&PI8=1&PI12=2000&PI11=20.000000&PI9=1&PI10=0.2&PI21=0&PI16=0&PI14=1&PI103=30&PI104=21",
-     kPath, true},
+     true},
     // Clockwise and counter-clockwise laps, the reversed axis pair (the
     // caller's plane code inverts the direction), rapid sides between the
     // arcs, and sides of length 0 (the side twice the radius).
     {"ArbitraryPathWithRad", "O5030",
      "PI5=\"$1-X\"&PI6=\"$1-Y\"&PI7=1&PI8=1&PI12=2000&PI11=20.000000&PI13=5&PI9=1&PI10=0.2&PI21=0&PI16=0&PI14=2&PI103=30&"
      "PI104=21",
-     kPathWithRadius, true},
+     true},
     {"ArbitraryPathWithRad", "O5031",
      "PI5=\"$1-X\"&PI6=\"$1-Y\"&PI7=1&PI8=0&PI12=1500&PI11=12.500000&PI13=3.75&PI9=0&PI10=0&PI21=1&PI16=1&PI14=1&PI103=30&"
      "PI104=21",
-     kPathWithRadius, true},
+     true},
     {"ArbitraryPathWithRad", "O5032",
      "PI5=\"$1-Y\"&PI6=\"$1-X\"&PI7=0&PI8=1&PI12=3000&PI11=0.000000&PI13=10&PI9=1&PI10=0.1&PI21=1&PI16=0&PI14=1&PI103=30&"
      "PI104=21",
-     kPathWithRadius, true},
-    {"Ori22", "O5028", "PI5=\"S1\"&PI17=30&PI100=3&PI101=5&PI102=19&PI103=30", kOrientStop},
+     true},
+    {"Ori22", "O5028", "PI5=\"S1\"&PI17=30&PI100=3&PI101=5&PI102=19&PI103=30"},
 };
 
 class TemplatesRun : public testing::Test {
@@ -190,7 +185,8 @@
   for (const Made& m : kMade) {
     SCOPED_TRACE(m.template_name);
     covered.insert(m.template_name);
-    for (const int n : Used(m.template_name)) EXPECT_TRUE(m.sent.count(n)) << "PI" << n << " is not sent";
+    const std::set<int> sent = SentParameters(m.input);
+    for (const int n : Used(m.template_name)) EXPECT_TRUE(sent.count(n)) << "PI" << n << " is not sent";
     ASSERT_EQ(MakeProgram(m), "");
     const auto r = Run(m.program);
     EXPECT_EQ(r.exit_code, 0) << r.output;
